When `write_edn` refuses a tree, the error gives a reason but not the place. "map has duplicate keys" is little help when the tree holds hundreds of maps, and the caller has to search by hand.

The reason should go on to say where the refused value sits, from the innermost enclosing form outwards: the item position, the map key or pair position, and the tag. Positions count from 0, and a map value under a very long key is named by position. A value refused at the root keeps its present reason, and so does the nesting limit refusal.

A refusal today stores one reason and returns false. `write_items`, `write_map` and the general branch of `write_tagged` hand that false upwards without adding anything. Each of them knows exactly which child it was writing, through `i` or through `tag`, and that knowledge is lost as the recursion unwinds. `WriteError` has a single field, `reason`, whereas the reader's error carries a line and a column. The Python binding checks for a failed write, and it probably passes the message on to someone who has only that text to work from.

The header fixes the shape of `WriteError`, so the location belongs in the reason text. The cheapest moment to collect it is the unwinding itself. Each enclosing form appends one step to `error.reason` through a small helper, `refused_in`, which also returns false, so the call sites stay single return statements. A successful write then builds no step strings at all. The alternative is a stack of steps pushed and popped around each child, and that would charge every good tree for information that only a bad one needs.

Collecting on the way out puts the innermost step first, which reads naturally in English. Take a vector whose second item is a map with a repeated key. The present reason is "map has duplicate keys", and the new one is "map has duplicate keys, in item 1". If that vector is itself the value under `:users` in an outer map, the reason becomes "map has duplicate keys, in item 1, in the value of key :users". A map refused at the root passes through no enclosing form, so its reason stays as it is.

For map values, the key says more than the pair's position. By the time the value is written, the key's text is already in `out_`, so I only need to remember where it starts and how long it is. Copying that slice avoids rendering the key a second time, and the text shown is the same EDN that was written. It also works for any kind of key without a switch on kinds. The start has to be taken from `out_.size()` and not assumed to be zero, because the caller's string may already hold text.

A key can be a long string or a whole collection, so its text needs a limit. Up to 64 bytes it is shown whole; beyond that the step falls back to "the value of pair 3", for example. I prefer this to cutting the key, since a cut could land inside a multi-byte character. When the key itself is the thing refused, there may be no complete text to show, so that step is always positional: "the key of pair 0".

The nesting limit needs separate treatment. That refusal happens when `depth` reaches `kMaxNesting`, so unwinding would add 512 steps to a message that already states its cause. `enter` therefore clears a flag, `locate_`, before it refuses, and `refused_in` then appends nothing. The reason remains "nesting deeper than 512 levels". Other refusals far down a deep tree still get one step per enclosing form, which the same limit keeps finite.

The bytes that reach `out_` do not change, whether the write succeeds or fails, because the new code only reads from it. The opening comment does need to change: it says callers pass a refusal straight up, while they now add a step as well. Anyone who compares the whole reason for a nested value will notice the longer text. That is the point of the change, but such comparisons still have to be checked.

Tests should pin down a refusal under a vector, under a map value, in a map key and under an ordinary tag, with one combined case to fix the order of the steps. Two keys whose written text is 64 and 65 bytes long settle the boundary. A call that appends to a non-empty string would catch a wrong key offset. Finally, a refused root value and a tree one level too deep should both give their reasons with nothing appended.

@@ -2,10 +2,10 @@
  * Walks an Edn tree depth first and appends its text to a string, checking before each name,
  * literal or collection that the reader would give the same value back. One Writer serves a whole
  * call: the output string and the error are its shared state, and the depth travels as an argument
- * through the recursion. A refusal stores its reason and returns false, which every caller passes
- * straight up, so nothing is written after it and nothing already written is removed. The lexical
- * tests, the nesting limit and the instant range come from the reader's header, which keeps both
- * directions in step.
+ * through the recursion. A refusal stores its reason and returns false. Every caller passes that
+ * up, adding at most its own step of the way to the refused value, so no output is written after
+ * it and nothing already written is removed. The lexical tests, the nesting limit and the instant
+ * range come from the reader's header, which keeps both directions in step.
  */
 #include "edn/edn_writer.h"
 
@@ -145,7 +145,24 @@
   // recursion of write.
   bool enter(std::size_t depth) {
     if (depth < kMaxNesting) return true;
+    locate_ = false;  // the location would be kMaxNesting steps long and explain nothing
     return refuse("nesting deeper than " + std::to_string(kMaxNesting) + " levels");
+  }
+
+  // Adds one step of the refused value's location to the reason. Each enclosing form calls it as
+  // the refusal passes through, so the innermost step comes first; a value refused at the root
+  // keeps its bare reason.
+  bool refused_in(std::string_view step) {
+    if (locate_) error.reason.append(", in ").append(step);
+    return false;
+  }
+
+  // The step for the value of pair `i`, whose key is already in the output at `key_start`. A key
+  // too long to show is replaced by the position and never cut, which could split a character.
+  std::string value_step(std::size_t i, std::size_t key_start, std::size_t key_size) const {
+    constexpr std::size_t kMaxShownKey = 64;
+    if (key_size > kMaxShownKey) return "the value of pair " + std::to_string(i);
+    return "the value of key " + out_.substr(key_start, key_size);
   }
 
   void write_long(std::int64_t v) {
@@ -209,7 +226,7 @@
     out_.append(open);
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (i > 0) out_.push_back(' ');
-      if (!write(items[i], depth + 1)) return false;
+      if (!write(items[i], depth + 1)) return refused_in("item " + std::to_string(i));
     }
     out_.append(close);
     return true;
@@ -223,9 +240,12 @@
     out_.push_back('{');
     for (std::size_t i = 0; i < pairs.size(); ++i) {
       if (i > 0) out_.append(", ");
-      if (!write(pairs[i].first, depth + 1)) return false;
+      // Not 0 for the first pair either: the output may hold earlier text.
+      const std::size_t key_start = out_.size();
+      if (!write(pairs[i].first, depth + 1)) return refused_in("the key of pair " + std::to_string(i));
+      const std::size_t key_size = out_.size() - key_start;
       out_.push_back(' ');
-      if (!write(pairs[i].second, depth + 1)) return false;
+      if (!write(pairs[i].second, depth + 1)) return refused_in(value_step(i, key_start, key_size));
     }
     out_.push_back('}');
     return true;
@@ -264,7 +284,8 @@
     }
     out_.push_back('#');
     out_.append(tag).push_back(' ');
-    return write(value, depth + 1);
+    if (!write(value, depth + 1)) return refused_in("the value tagged #" + tag);
+    return true;
   }
 
   // #inst "YYYY-MM-DDTHH:MM:SS.mmmZ"
@@ -295,6 +316,8 @@
 
   // Borrowed from the caller, so it must outlive the Writer; text already in it is kept.
   std::string& out_;
+  // Whether the enclosing forms add their steps to the reason of a refusal.
+  bool locate_ = true;
 };
 
 }  // namespace
